run_until_idle copes badly with a stop_fd that fails instead of turning readable. If the descriptor is closed, or is a pipe whose writer has gone, the wait returns at once every time and the loop burns a full core until the agent's run ends. The same happens when poll itself fails. Separately, a signal that interrupts the check made before a run is taken as "no stop", so a run can start just as the stop arrives. Such a descriptor should count as no stop, with the queued agents still answering and the CPU idle in between. An interrupted check should be repeated.

The loop in run_until_idle relies on stop_comes_first, which polls the stop descriptor and the run's descriptor with no timeout and then tests only whether fds[0].revents contains POLLIN. That is enough while the stop descriptor is healthy. However, poll also reports POLLNVAL, POLLHUP and POLLERR, and it does so without being asked. Those conditions make the call return immediately, yet the function answers false, exactly as it does when the run has sent an event.

Take a pipe whose write end is closed and which holds no data, while an agent is still thinking. On Linux poll returns 1 with POLLHUP in fds[0].revents, stop_comes_first returns false, and handle_available_events finds nothing waiting. The loop then comes round, calls run_fd and polls again, and the hang-up is still there. Nothing blocks until the run ends. A descriptor number that is already closed gives POLLNVAL and the same spin. If poll fails with something other than EINTR, both revents stay 0 and the result is again false, so that failure spins too for as long as it lasts.

The check before a run has a smaller hole. stopped_now polls with a timeout of 0 and treats any return that is not positive as "not stopped". With nothing readable yet and a signal pending, poll can return -1 with EINTR. A signal handler is a likely place for the stop to be written, so the stop may become readable precisely during the call that gets misread. The run would then be started and abandoned at the first wait, after its request may already have gone out, which is what the comment above the loop wants to avoid.

A bool cannot carry these outcomes, so I replace stop_comes_first with wait_for_wake, which returns a small Wake enum: Stop, Run, StopLost or Unwatched. POLLIN on the stop is still tested first, so a stop wins when both descriptors are readable. It also wins when a pipe holds a byte and its writer has gone, because POLLIN then comes together with POLLHUP. Only a non-zero revents without POLLIN counts as StopLost.

I considered treating a lost descriptor as a stop. That would change results: today the agents still finish their answers, only at the price of the spin, and a hang-up is not a request to stop. The interface speaks of the descriptor turning readable, so I keep to that. On StopLost I set the local stop_fd to -1, which the loop and stopped_now already understand as "no stop to watch". The current run and those after it are then read with the blocking handle_next_event calls, and the closed pipe costs one poll instead of an endless series.

A failing poll deserves a milder reaction, since a shortage of memory may pass. Unwatched therefore leaves stop_fd alone and reads the current run to its end with the blocking calls, the same route taken when run_fd gives no descriptor. The stop is looked at again before another run starts. The cost is that a stop arriving during that one run is noticed late, which I accept over a hot loop or a retry with an invented delay.

For signals, one helper, poll_through_signals, repeats the call while it fails with EINTR, and both functions use it. With a timeout of 0 the repetition still does not wait: the second call either sees the stop or returns 0. Prompt mode passes its exit descriptor here, and with a healthy descriptor its waits behave as they do now. The signature stays as it is, so callers need no change.

A test should pass the read end of a pipe whose write end is closed, queue two agents, and expect both runs in the returned outcome. A second test should write one byte before closing the write end and expect that no run starts. The outcome of the first case is the same under the present code, so that test pins the chosen meaning rather than the spin. Proving the idle wait would need a look at CPU time during a slow run, and the interrupted check is hard to provoke reliably.

@@ -257,20 +257,36 @@
 
 namespace {
 
-// Waits for the run's next event or the stop; true on the stop.
-bool stop_comes_first(int run_fd, int stop_fd) {
+// What ended a wait for the run's next event or the stop.
+enum class Wake {
+  Stop,       // the stop fd is readable, whether or not the run has sent something too
+  Run,        // an event of the run waits, or its end
+  StopLost,   // the stop fd is closed, hung up or in error, with nothing to read
+  Unwatched,  // there was no wait: nothing to watch, or poll() failed
+};
+
+// A signal that interrupts the call just starts it again.
+int poll_through_signals(pollfd* fds, nfds_t count, int timeout_ms) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+Wake wait_for_wake(int run_fd, int stop_fd) {
   std::array<pollfd, 2> fds{pollfd{stop_fd, POLLIN, 0}, pollfd{run_fd, POLLIN, 0}};
-  while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-  }
-  // Only the stop's entry is looked at, so the stop wins when both are readable. A signal that
-  // interrupts the wait just starts it again.
-  return (fds[0].revents & POLLIN) != 0;
+  if (poll_through_signals(fds.data(), fds.size(), -1) < 0) return Wake::Unwatched;
+  // The stop's entry is looked at first, so the stop wins when both are readable.
+  if ((fds[0].revents & POLLIN) != 0) return Wake::Stop;
+  // poll() reports a hang-up or a bad fd unasked, and would return at once for it every time.
+  return fds[0].revents != 0 ? Wake::StopLost : Wake::Run;
 }
 
 bool stopped_now(int stop_fd) {
   if (stop_fd < 0) return false;
   pollfd fd{stop_fd, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  return poll_through_signals(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -279,14 +295,17 @@
   // Nobody starts after the stop: a request sent then would be answered to nobody.
   while (run_ || (!stopped_now(stop_fd) && start_next_agent())) {
     auto fd = run_fd();
-    // Without a stop to watch, or without an fd to poll, the run is read to its end with blocking
-    // calls. In the second case the stop is next looked at before another run starts.
-    if (stop_fd < 0 || !fd) {
+    const Wake wake = stop_fd < 0 || !fd ? Wake::Unwatched : wait_for_wake(*fd, stop_fd);
+    if (wake == Wake::Stop) break;
+    // No stop is expected from a lost fd any more: this run and the later ones go on without it.
+    if (wake == Wake::StopLost) stop_fd = -1;
+    // Without a stop to watch, or when the wait is not possible, the run is read to its end with
+    // blocking calls. In the second case the stop is next looked at before another run starts.
+    if (wake != Wake::Run) {
       while (handle_next_event() != Step::RunEnded) {
       }
       continue;
     }
-    if (stop_comes_first(*fd, stop_fd)) break;
     handle_available_events();
   }
   return outcome_;
